The stand-in library's two waits on standard input can end too early. With FAKE_APP_HOLD or FAKE_APP_LINGER set, any failed read counts as the end of the wait, including one interrupted by a signal or one that finds no data yet on a non-blocking input. The start then goes on without its line, or "destroyed" is recorded while the input is still open, so a test that signals the program meanwhile checks the wrong moment. Both waits should last until their documented condition is met. If reading really fails, the wait should still end, but with a message on stderr.

The stand-in has two blocking waits. Under FAKE_APP_HOLD, `mervato_engine_create` reads standard input byte by byte until a newline, and under FAKE_APP_LINGER, `mervato_engine_destroy` reads until the input closes and then records "destroyed". Both loops continue only while `::read` returns more than 0, so they treat a return of 0 and a return of -1 alike. The first means the input has closed, but the second only means that this one call failed.

The failure that matters most here is `EINTR`. When a signal handler runs while `read` is blocked with nothing transferred, the call can return -1 with `errno` set to `EINTR`, and the input is still perfectly usable. Signals are part of how this stand-in is driven: the description of FAKE_APP_STAY says that the window closes on SIGTERM. Whether the interruption is seen depends on how the program installs its handler, because with `SA_RESTART` the kernel resumes the read by itself. That still has to be checked, but the stand-in should keep its waits either way.

Take FAKE_APP_HOLD with an open, empty pipe as input, and a SIGTERM whose handler was installed without `SA_RESTART`. Today `read` returns -1, the loop condition is false, `byte` is still 0, and the function goes on to print "fake app: engine made" although no line has come. With the new code the same -1 carries `EINTR`, so the read is tried again, and the function moves on only after a newline arrives or the pipe closes.

FAKE_APP_LINGER goes wrong in the same way, and there the record itself becomes misleading. "destroy" is written, the signal interrupts the read, and "destroyed" follows at once while the writer still holds the pipe open. A test about a slow close would then be looking at a close that is already over. After the change, "destroyed" follows a signal only once the input has really ended.

There is a second temporary failure, `EAGAIN`, which a read gives when standard input is non-blocking and has no data yet. Whoever starts the program may hand it such a descriptor, and today that ends both waits immediately, even without a signal. Simply retrying would spin the processor, so in this case I call `poll` with no timeout and then read again. I ignore the result of `poll`: if it is interrupted, the next read reports `EAGAIN` again, and if the other end has hung up, the next read says so.

I considered adding an `errno == EINTR` test to each loop condition. That would repeat the same logic twice, and it becomes hard to read once `EAGAIN` needs a different reaction from `EINTR`. A single `readByte` that returns true for a byte and false when no more can come keeps the classification in one place. `waitForLine` and `waitForClose` then state the two conditions. They belong in the unnamed namespace beside `record`, since nothing outside this library needs them.

Blocking signals around the waits is the other option, and I reject it. It would change what the program under test experiences, because its handler would run only after the wait, whereas the stand-in is meant to leave signal handling to the program. Retrying the read lets the handler run at once and only keeps the library from mistaking it for input. The hold also keeps blocking the calling thread, which its description asks for, since the window's events are supposed to wait meanwhile.

Other errors must still end the wait. If standard input is not an open descriptor, `read` fails with `EBADF`, and retrying would loop for good. Today the stand-in proceeds in that situation and I keep that, but `readByte` now calls `std::perror` first, so that the cause shows up on stderr. This goes to stderr and not to the record, because the record should hold what the program asked for and what the window showed.

Ordinary input behaves as before. For "go\n", the hold takes three bytes one at a time and stops at the newline, so anything after it is still there for a later wait. An input that closes without a newline still releases the hold, as it does now. The description mentions only the line, so I mend it to name the closing too, and I state there how signals and failed reads are treated.

A test should hold the start, send a handled signal, check that "fake app: engine made" has not appeared, and then send a line and see it appear. The matching test for lingering sends a signal after "destroy", checks that "destroyed" is absent, and then closes the input. Such tests prove something only if the program's handler really interrupts the read, so the handler's flags are worth looking up first. A non-blocking, empty input covers the `EAGAIN` path without any signal.

@@ -6,17 +6,23 @@
 //   FAKE_APP_STAY    when set, the window stays open, minimized, once the
 //                    splash has given way (it closes on SIGTERM)
 //   FAKE_APP_HOLD    when set, making the engine takes until a line comes on
-//                    the standard input (a start that takes its time on a
-//                    busy machine: the window's events wait meanwhile)
+//                    the standard input, or until that closes (a start that
+//                    takes its time on a busy machine: the window's events
+//                    wait meanwhile)
 //   FAKE_APP_LINGER  when set, closing lingers once the window has closed:
 //                    the library is destroyed only when its standard input
 //                    closes (a program that takes its time to close its data)
+// A signal that comes during either wait does not end it: what the signal
+// does is the program's own business. An input that cannot be read at all
+// counts as closed, and a line on stderr tells why.
 #include "mervato_abi.h"
 
 #include <QFile>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <cerrno>
 #include <cstdio>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +37,45 @@
     if (file.open(QIODevice::Append))
         file.write(line + '\n');
 }
+
+// Takes the next byte of the standard input, waiting for it as long as need
+// be. Returns false once no more can come: the input has closed, or it
+// cannot be read.
+bool readByte(char* byte)
+{
+    for (;;) {
+        const ssize_t count = ::read(STDIN_FILENO, byte, 1);
+        if (count > 0)
+            return true;
+        if (count == 0)
+            return false;
+        // A signal came first: the input is still there.
+        if (errno == EINTR)
+            continue;
+        // A non-blocking input with nothing in it yet: sleep until there
+        // is, then let the next read tell what came.
+        if (errno == EAGAIN) {
+            pollfd input = { STDIN_FILENO, POLLIN, 0 };
+            ::poll(&input, 1, -1);
+            continue;
+        }
+        std::perror("fake app: cannot read the standard input");
+        return false;
+    }
+}
+
+// Takes no more than the one line, so that a later wait finds the rest.
+void waitForLine()
+{
+    char byte = 0;
+    while (readByte(&byte) && byte != '\n') { }
+}
+
+void waitForClose()
+{
+    char byte = 0;
+    while (readByte(&byte)) { }
+}
 } // namespace
 
 extern "C" Q_DECL_EXPORT int mervato_abi_version()
@@ -44,8 +89,7 @@
         return nullptr;
     if (qEnvironmentVariableIsSet("FAKE_APP_HOLD")) {
         std::fprintf(stderr, "fake app: held in its start\n");
-        char byte = 0;
-        while (::read(STDIN_FILENO, &byte, 1) > 0 && byte != '\n') { }
+        waitForLine();
     }
     g_window = window;
     // Beside the program's own lines: the engine is made after its splash
@@ -97,8 +141,7 @@
 {
     record("destroy");
     if (qEnvironmentVariableIsSet("FAKE_APP_LINGER")) {
-        char byte;
-        while (::read(STDIN_FILENO, &byte, 1) > 0) { }
+        waitForClose();
         record("destroyed");
     }
 }
